When firmware touches an address that no chip memory covers, the fault description is the same wherever the address lies. An access slightly outside a mapped region should also name that region and its violated boundary, so that overruns and stack overflows are easier to recognise.

For an address that belongs to no mapped region, describe returns one fixed sentence, "no memory of the chip is mapped there". A stack that grows below the start of DTCM, a buffer that runs off the end of it and a null pointer therefore all get the same explanation. The first two are ordinary firmware mistakes, and the region table in mapped_ already holds what is needed to tell them apart. Without that, the reader of a fault report has to compare the address with the memory layout by hand.

I keep the existing sentence and append a clause when the address lies within 64 KiB of a region's first or last byte. Keeping the sentence as a prefix matters because describe is public, and something probably searches fault reports for that text. I considered naming the nearest region whatever the distance, but that would link a null pointer to DTCM, which is misleading. Beyond the 64 KiB limit the result stays exactly as it is now. The limit is a judgement: it is wide enough for a large stack frame or a bad index, and small against the gaps between the chip's memories, so at most one region can match.

DTCM starts at 0x20000000 and is 128 KiB long, so its last byte is 0x2001FFFF. For 0x20020010 the present code gives only the fixed sentence; the new code adds "; DTCM ends below it, at 0x2001FFFF". For 0x1FFFFFF0 the added clause is "; DTCM starts above it, at 0x20000000". Address 0 gets the fixed sentence alone, before and after.

The address is a host-width integer, so I compare it with each boundary before subtracting, which keeps the unsigned differences from wrapping. A test should pin down the byte right after a region, the byte right before one, both sides of the 64 KiB limit, and a far address whose text must not change.

@@ -36,6 +36,22 @@
   }
   // Reached only for a value outside the enumeration.
   return PROT_NONE;
+}
+
+// How far outside a region an address is still taken for an overrun of that region.
+constexpr std::uintptr_t kOverrunReach = 64 * 1024;
+
+// For an unmapped `address` close to `region`, a clause naming the edge that was overrun; empty
+// for one farther away.
+std::string overrun_edge(const MemoryRegion& region, std::uintptr_t address) {
+  const std::uint32_t last = region.base + (region.size - 1);
+  if (address < region.base && region.base - address <= kOverrunReach) {
+    return std::string("; ") + region.name + " starts above it, at " + hex32(region.base);
+  }
+  if (address > last && address - last <= kOverrunReach) {
+    return std::string("; ") + region.name + " ends below it, at " + hex32(last);
+  }
+  return {};
 }
 
 void on_memory_fault(int signal, siginfo_t* info, void*) {
@@ -138,7 +154,9 @@
     if (!m.why.empty()) text += " (" + m.why + ")";
     return text;
   }
-  return "no memory of the chip is mapped there";
+  std::string text = "no memory of the chip is mapped there";
+  for (const Mapped& m : mapped_) text += overrun_edge(m.region, address);
+  return text;
 }
 
 void MemoryMap::watch_writes(std::uint32_t address, std::uint32_t bytes) {
